When a map's level name changes between two builds of one run, as happens while watching, the new level is installed and the summary names only the new one. The files written under the old name stay in the output folder and nothing mentions them, so a designer can ship or test a level that no longer has a map behind it. After such a build, please print a note ahead of the summary line that names the old level and lists its files still in the folder. Do not delete anything, and leave the summary line itself as it is.

The success path at the end of compileAndInstall records the level in levels_[index] and prints the line that says what was built. By that point the files are in place, because a failed install has already returned through notBuilt. The assignment to levels_[index] replaces whatever was there, and what was there is the name of the level this map wrote the last time it was built in this run. That old name is dropped without anyone looking at it.

This matters because the name comes from the map text, which the designer can change between two builds. While watching, the same index is built again and again, and a renamed level gives a different set of file names. The new set is installed beside the old one, and the old one becomes an orphan: complete, loadable and no longer matched by any map text.

Take a map a.txt that first declares level Keep and is built into out. levels_[0] becomes Keep. The designer renames the level to Tower and saves. Under the present lines the second build prints "a.txt: built Tower into out (6 files)" and nothing else, while KeepVariables.kld and the other Keep files remain in out. With the new lines the same build first prints "a.txt: note: level Keep, built from this map earlier in this run, left 6 files in out:" followed by the six names, and then the same summary line as before.

The moment just before the assignment is the right place for the check. Both names are known there: levels_[index] still holds the old level and files.level() gives the new one. It also comes after the install has succeeded. If the install fails, the map keeps its earlier entry and a note about leftovers would be wrong, since the old level is still the last one this map produced.

I considered removing the old files and decided against it. The builder replaces files of the level it is writing, and that is what a user expects from a build. Deleting files of another name because a word in a text changed is a much bigger step, and the designer may have renamed the level precisely to keep the earlier version. A note gives them the information and leaves the decision with them.

To list the files I need the names of the old level, but only its level name is remembered. The header for compileMap describes a level file's name as the level name followed by the file's suffix, so the names just announced for the new level carry all the suffixes. LevelFiles already keeps the level name, so it is the natural place for namesFor, which cuts that name off each announced file name and puts the other level's name in front. This avoids a second copy of the suffix list, which would have to be kept in step with the writers.

Remembering the old file names in the builder would also work, but it means another vector in the class beside levels_, holding something that can be derived exactly. Deriving them keeps the change inside this source file and leaves the shared state as it is.

A derived name is not proof that the file is still there. The designer may have removed the old files by hand, or moved some of them. leftBehind therefore asks files::entryAt for each one and keeps only those where a file stands. If none is left, the list is empty and no note is printed. If two are left, the note says 2 files and lists those two, so the text describes the folder as it is now.

Two cases would make the note false if I checked for existence alone. The first is a change of letter case, such as Keep to keep. On a file system that ignores case, the old spelling still finds a file, but it is the file just written. A plain string comparison misses this, so isOneOf also asks std::filesystem::equivalent whether the two paths lead to the same file. Where case does matter, the paths lead to different files and the old ones are rightly listed.

The second case is a new level name that extends the old one. If one of the suffixes is just the extension, which is probably so, then renaming Keep to KeepVariables makes the new level write KeepVariables.kld, a name that also belonged to Keep. That file now holds the new level and must not be called a leftover. For this reason each old name is compared with all the new names, and not only with the one that has the same suffix.

I use the overload of equivalent that takes a std::error_code. A path that vanishes between the two checks, or a system that cannot answer, then counts as a different file instead of throwing out of a build that has already succeeded. The worst result is a note that lists a file too many, which is acceptable for something that changes no outcome. The paths go through files::pathOf, because names are UTF-8 and a plain string would be read differently on Windows.

The note goes through say with an empty prefix, like the problem lines of the install above it, and starts with the map's path and the severity word. The prefix stays reserved for the summary, which keeps its place as the last line of the outcome. The counts are not touched: the map is built, kBuilt is still returned, and --werror has no say in it, because a renamed level is not a fault in the map. I word the sentence so that the level "left" the files, which reads correctly for one file as well as for six, with counted supplying the noun.

Most builds take none of this path. On a map's first build levels_[index] is empty, and on a rebuild under the same name it equals files.level(), so both skip the check and print what they print today. A name changed twice, from Keep to Tower to Gate, gives one note about Keep and then one about Tower, since each build compares with the level recorded just before it. The comment at the top of the file describes what levels_ is for, so it should mention this second use.

A test should build one index twice into a temporary folder with the level renamed in between. It should check that the note comes before the summary, names the old level and lists its six files, and that those files still exist. Further cases should rebuild without a rename, delete the old files before the second build, and delete only some of them. A build that fails after a rename should print no note, and the next successful one should still print it. The change of letter case needs a check that allows for both kinds of file system.

@@ -5,15 +5,20 @@
  * learns the level's name during the compile. It refuses the map when another path of the run last
  * wrote that level, and only then installs the files. levels_ is the state shared between calls:
  * it is set only after a successful install, so a map that fails later keeps its earlier entry.
+ * When an install gives a map another level than its earlier entry, a note before the summary
+ * lists the files of the earlier level that are still in the folder; they are not removed.
  * Each outcome ends in one summary line through say, started with the caller's prefix.
  */
 #include "map_build.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "analysis/check.h"
 #include "analysis/grouping.h"
 #include "base/file_io.h"
+#include "base/file_system.h"
 #include "driver/compile.h"
 #include "driver/level_output.h"
 #include "model/problems.h"
@@ -37,9 +42,52 @@
   }
   [[nodiscard]] const std::string& level() const { return level_; }
 
+  // The names that the files of `other` have. A file's name is its level's name and a suffix, so
+  // the announced names give the suffixes.
+  // REQUIRES: the level was announced.
+  [[nodiscard]] std::vector<std::string> namesFor(const std::string& other) const {
+    std::vector<std::string> result;
+    result.reserve(names().size());
+    for (const std::string& name : names()) {
+      result.push_back(other + name.substr(level_.size()));
+    }
+    return result;
+  }
+
  private:
   std::string level_;
 };
+
+// Whether `name` in `folder` is one of the files `written` there: under the same name, or, where
+// the file system ignores letter case, under another spelling of it.
+bool isOneOf(const std::string& folder, const std::string& name,
+             const std::vector<std::string>& written) {
+  const std::filesystem::path path = files::pathOf(files::inFolder(folder, name));
+  for (const std::string& other : written) {
+    if (other == name) return true;
+    // A failed comparison counts as a different file: the build has succeeded and must not throw.
+    std::error_code failed;
+    if (std::filesystem::equivalent(path, files::pathOf(files::inFolder(folder, other)), failed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Those of the files `earlier` that still stand in `folder` and were not replaced by `written`.
+std::vector<std::string> leftBehind(const std::string& folder,
+                                    const std::vector<std::string>& earlier,
+                                    const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const std::string& name : earlier) {
+    // The designer may have removed or moved some of them since.
+    if (files::entryAt(files::inFolder(folder, name)) != files::Entry::kFile) continue;
+    // A new level name can share a file name with the old one, as a change of letter case does.
+    if (isOneOf(folder, name, written)) continue;
+    left.push_back(name);
+  }
+  return left;
+}
 
 // "path: error: text" for a problem of the compiler, whose console text ends with a line end.
 std::string problemText(std::string_view path, const Problem& problem) {
@@ -52,6 +100,22 @@
 // counted(1, "error", "errors") gives "1 error"; counted(0, ...) gives "0 errors".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The note on the files `left` in `folder` from `level`, which the map at `path` built before its
+// level got another name.
+std::string leftBehindText(const std::string& path, const std::string& level,
+                           const std::string& folder, const std::vector<std::string>& left) {
+  std::string text = path + ": note: level " + level +
+                     ", built from this map earlier in this run, left " +
+                     counted(left.size(), "file", "files") + " in " + folder + ":";
+  std::string_view separator = " ";
+  for (const std::string& name : left) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,6 +226,14 @@
     if (problem.severity() == Severity::kError) ++counts.errors;
   }
   if (!installed) return notBuilt(prefix, path, counts);
+  // A map whose level got another name since its last build leaves the files of the old name
+  // behind. They are only named: the designer may want to keep them.
+  const std::string& earlier = levels_[index];
+  if (!earlier.empty() && earlier != files.level()) {
+    const std::vector<std::string> left =
+        leftBehind(folder_, files.namesFor(earlier), files.names());
+    if (!left.empty()) say({}, leftBehindText(path, earlier, folder_, left));
+  }
   // The level is recorded only once its files are in place.
   levels_[index] = files.level();
   say(prefix, path + ": built " + files.level() + " into " + folder_ + " (" +
